The LAN report test reads the two players' reports unevenly. The guest's copy is never checked for destroyed marks on the host's force, the host's copy is never checked for China's objectives, and neither copy is turned back to its own force. The log check also never says outright that the staying force lost nothing. Both reports should be read the same way: own force, other force, own force again, with the right marks each time. A page that never appears must not count as a page without marks. The existing checks must stay.

The test claims that the leaver's report and the host's report count the leaver alike, but what it reads off the screens is lopsided. On the guest it checks the marks of the guest's own force, then presses SelectPlayer1Btn and uses the resulting screenshot only for the second objective's button. On the host it checks the marks of both forces and no objective. So nothing says that the guest's copy leaves force 1 unmarked, although that is half of what "alike" means to a player.

The second gap is turning back. Each report is opened on the player's own force and turned once to the other one, and there the reading stops. A report that kept the marks of the page it had just left would only be caught in one direction, and only on the host. On the host, for example, the test goes from an unmarked page to a marked one, and never from the marked page back to the unmarked one, where stale marks would show.

There is also a weak spot in how a missing page is read. When no screenshot shows the wanted flag, ReportShowingFlag adds a failure and returns Screenshot(fs::path()), which holds no picture. MarksShown then probably finds a share of zero in every box and gives ".....", exactly what the host's own page is expected to show. The test still fails because of the ADD_FAILURE, but the comparison of the marks itself passes on a page nobody saw.

I want one way of reading a report and to apply it to both copies. A small ReportReader holds the copy, the force of its player, the layout from fixtures::MPAARScreen() and the number of the next screenshot. LeafThrough reads the opening page, presses the other force's button and reads, then presses the player's own button and reads again. The two copies then differ only in the force passed to the constructor: 2 for the guest and 1 for the host.

The obvious alternative is to add the missing ReportShowingFlag calls to the test body. That would mean six calls, each with the copy, a counter passed by reference, a bool and the layout, and it would be easy to give one of them the wrong counter or the wrong side. The unevenness probably grew out of this style, so I prefer to move the sequence into one place. A second TEST for the host's view is no better, because it would start two more copies of the program and play the same lobby and battle again.

The page is better chosen by force than by side. The test's results are keyed by force and the buttons carry the force's number, while the helper takes a bool called china. I rename it to ReportShowingForce and let it take the force, with force 2 meaning China's flag. The recognition by flag stays as it is, and the failure text gains the force and the number of screenshots taken so far.

What is read off a page goes into a Page with the force, the marks and the share of the second objective's button that passes ButtonFace. I keep the share as a number instead of turning it into a bool. The present checks use two different limits, below 0.1 for an absent button and at least 0.5 for a present one, and a single yes or no would blur the range between them.

For the guest, the reading goes as follows. Force 2 opens with platoon A's three tanks destroyed, so its marks are "xxx..". The present lines check that and then turn to force 1 without looking at its marks. The new lines expect "xxx..", then ".....", then "xxx.." again. The host's sequence is the mirror image: ".....", "xxx..", ".....". Both come from one map from force to marks, so the two copies cannot be given different expectations by accident.

For a page that never comes, MarksShown returns an empty string when the screenshot is not complete. Today such a screenshot compared with "....." would pass; with the guard, "" differs from ".....", so the comparison fails too. LeafThrough also stops at such a page, because pressing on in a copy that is gone or stuck could only cost further long waits. The test therefore asserts that three pages came before it compares them.

The objectives need some care. The existing comment says that every copy knows both sides' objectives, so China's single objective should look the same on the host, and I add the check there that the second button is absent. I do not ask the host for the second objective of the United States. The host's force has won, and whether the Obj2Inc button is still drawn in that state would first have to be checked. On the guest both limits now hold on every page read, including the page it turns back to.

The log has a matching gap. For each report the loop checks that force 2 lost everything it had and that force 1 killed that many. It never states that force 1 lost nothing, even though the comment right below says that nobody fought. The results line is documented with the example "1:won lost 0 of 9 killed 9 of 9", which has the same shape. I add that force 1's lost is 0 and force 2's killed is 0, on both copies. Two reports that agreed on a wrong loss would then no longer satisfy the test.

Whether a copy is still on its report is now asked through StillOpen. It compares the same two rfind positions as the present lines but also requires that a screen line exists, since two npos values would otherwise be equal. For the guest the question comes after its three pages, as before. For the host I ask at the very end, after the guest has gone on to the browser, because nobody has pressed the host's own button and its report has no reason to go away.

The screenshot counter keeps its present limit: the helper stops once next reaches 30, and the count runs across all pages of one copy. One more page per copy should fit easily, since the press goes to the input before the next screenshot is asked for, so a turned page will probably show in the first or second picture. I leave the limit alone, because I would have to check how the program names its files beyond that number.

The checks that exist today all survive: the guest's own marks, the two objective limits, both host pages, the last screen shown by the guest and the way on to MultiplayerSetup. The added ones follow from what the file already states about this battle. Running time grows only by one page turn per copy, which is small beside the start-up and the lobby. The opening comment of the file changes too, because it describes what the test covers.

@@ -3,8 +3,10 @@
 // Gorge Road, headless, driven through their windows and read through their
 // logs and screenshots. Both reports count the leaver's force as the host
 // settles it, every vehicle lost and the force lost, and mark each of its
-// vehicles destroyed; the guest stays on its report until it leaves it for
-// the browser.
+// vehicles destroyed and none of the host's: on the page of the player's
+// own force, which the report opens on, on the other force's, and on the
+// own one again after turning back. The guest stays on its report until it
+// leaves it for the browser, and the host's stays open after that.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -103,22 +105,27 @@
 
 // Which of the platoon bar's five vehicle pictures the report shows marked
 // destroyed: "x" for a mark, "." for none. A mark is a strip of the marks'
-// red across the foot of its picture (its word covers part of it).
+// red across the foot of its picture (its word covers part of it). Empty
+// for a screenshot that never came, which is not a page without marks.
 std::string MarksShown(const Screenshot& shot, const layouttable::Screen& report)
 {
     std::string marks;
+    if (!shot.Complete())
+        return marks;
     for (int i = 1; i <= 5; ++i)
         marks += shot.Share(apptest::FindRow(report, "DestroyedMark" + std::to_string(i)), MarkRed) >= 0.5 ? 'x' : '.';
     return marks;
 }
 
 // Screenshots of the copy (Print Screen on the front end), one after
-// another, until one shows the report with the flag of the side given
-// (China's red without the blue of the United States'); each frame draws
-// the whole change of a press, so the rest of that picture is the report's
-// too. Screenshot numbers go on from next.
-Screenshot ReportShowingFlag(Copy& copy, int& next, bool china, const layouttable::Screen& report)
-{
+// another, until one shows the report's page of the force given, known by
+// its side's flag (force 1 plays the United States, force 2 China, whose
+// flag is red without the blue of the other); each frame draws the whole
+// change of a press, so the rest of that picture is the page's too.
+// Screenshot numbers go on from next.
+Screenshot ReportShowingForce(Copy& copy, int& next, int force, const layouttable::Screen& report)
+{
+    const bool china = force == 2;
     const apptest::Box flag = apptest::FindRow(report, china ? "FlagCh" : "FlagUs");
     const auto hang = std::chrono::steady_clock::now() + langame::kHangWait;
     while (next < 30 && std::chrono::steady_clock::now() < hang) {
@@ -134,8 +141,74 @@
             return shot;
     }
     ADD_FAILURE() << copy.Name() << " shows no report with " << (china ? "China's" : "the United States'")
-                  << " flag";
+                  << " flag (force " << force << ") after " << next << " screenshots";
     return Screenshot(fs::path());
+}
+
+// One force's page of a report, as a player reads it.
+struct Page
+{
+    int force = 0;
+    std::string marks;            // as MarksShown gives them
+    double secondObjective = 0.0; // the share of the second objective's button that is a button's face
+};
+
+// A copy's report as its player leafs through it: a force's button turns
+// to that force's page. Screenshot numbers go on from page to page.
+class ReportReader
+{
+public:
+    // own is the force of the copy's player, whose page the report opens on.
+    ReportReader(Copy& copy, int own) : mCopy(copy), mOwn(own), mReport(fixtures::MPAARScreen()) {}
+
+    // The pages in the order read: the player's own force, the other force
+    // and the own one again. Ends early at a page that does not come.
+    std::vector<Page> LeafThrough()
+    {
+        const int other = mOwn == 1 ? 2 : 1;
+        std::vector<Page> pages = {Read(mOwn)};
+        for (int force : {other, mOwn}) {
+            if (pages.back().marks.empty())
+                break;
+            mCopy.Send({Click(At(mReport, "SelectPlayer" + std::to_string(force) + "Btn"))});
+            pages.push_back(Read(force));
+        }
+        return pages;
+    }
+
+    // Whether the report is the last screen the copy has gone to.
+    ::testing::AssertionResult StillOpen() const
+    {
+        const std::string log = mCopy.Log();
+        const size_t last = log.rfind("ScreenSwitcher: showing ");
+        if (last != std::string::npos && last == log.rfind("ScreenSwitcher: showing MPAAR"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mCopy.Name() << " is not on its report\n"
+                                             << langame::LastLines(log, 10);
+    }
+
+    // Presses the button that leads on from the report.
+    void Leave() { mCopy.Send({Click(At(mReport, "DisconnectBtn"))}); }
+
+private:
+    Page Read(int force)
+    {
+        const Screenshot shot = ReportShowingForce(mCopy, mNextShot, force, mReport);
+        return {force, MarksShown(shot, mReport), shot.Share(apptest::FindRow(mReport, "Obj2Inc"), ButtonFace)};
+    }
+
+    Copy& mCopy;
+    int mOwn;
+    layouttable::Screen mReport;
+    int mNextShot = 0;
+};
+
+// Expects on every page the marks of its force.
+void ExpectMarks(const std::vector<Page>& pages, const std::map<int, std::string>& marks, const std::string& reader)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].marks, marks.at(pages[i].force))
+            << reader << ", page " << i + 1 << " read, force " << pages[i].force;
 }
 
 TEST(LanReport, TheLeaversReportAndTheHostsCountTheLeaverAlike)
@@ -171,6 +244,9 @@
         EXPECT_GT(leaver.total, 0) << lines;
         EXPECT_EQ(leaver.lost, leaver.total) << lines;
         EXPECT_EQ(forces->at(1).killed, leaver.total) << lines;
+        // The force that stays lost nothing, so the leaver killed nothing.
+        EXPECT_EQ(forces->at(1).lost, 0) << lines;
+        EXPECT_EQ(leaver.killed, 0) << lines;
     }
     // Nobody fought: the rest is the same on both. The host decides force
     // 1's victory only after the guest has gone, so the guest's report
@@ -184,36 +260,44 @@
     EXPECT_EQ(onHost.at(1).result, "won") << lines;
     EXPECT_EQ(onGuest.at(1).result, "none") << lines;
 
-    // What the players see: the guest's own force first, its platoon A of
-    // three tanks all marked; the host's own force unmarked, then, on its
-    // button, force 2's platoon A marked as on the guest's report.
-    const layouttable::Screen report = fixtures::MPAARScreen();
+    // What the players see, the same on both reports: force 2's platoon A
+    // of three tanks all marked, force 1's platoon A unmarked. Each player
+    // reads the own force's page, the other's and the own one again, so a
+    // mark left over from the page before would show.
     std::string expected(5, '.');
     for (int i = 0; i < missions::kTanksPerPlatoon; ++i)
         expected[static_cast<size_t>(i)] = 'x';
-    int guestShots = 0;
-    const Screenshot guestOwn = ReportShowingFlag(guest, guestShots, true, report);
-    EXPECT_EQ(MarksShown(guestOwn, report), expected);
+    const std::map<int, std::string> marks = {{1, "....."}, {2, expected}};
+    ReportReader guestReport(guest, 2);
+    const std::vector<Page> guestPages = guestReport.LeafThrough();
+    ASSERT_EQ(guestPages.size(), 3u) << game.Logs();
+    ExpectMarks(guestPages, marks, guest.Name());
     // Every copy knows both sides' objectives: the guest's report has one of
     // China's, and the two of the United States' (the second the road
     // junction).
-    const apptest::Box secondObjective = apptest::FindRow(report, "Obj2Inc");
-    EXPECT_LT(guestOwn.Share(secondObjective, ButtonFace), 0.1);
-    guest.Send({Click(At(report, "SelectPlayer1Btn"))});
-    EXPECT_GE(ReportShowingFlag(guest, guestShots, false, report).Share(secondObjective, ButtonFace), 0.5);
+    for (const Page& page : guestPages) {
+        if (page.force == 2) {
+            EXPECT_LT(page.secondObjective, 0.1);
+        } else {
+            EXPECT_GE(page.secondObjective, 0.5);
+        }
+    }
     // The guest is still on its report.
-    const std::string guestLog = guest.Log();
-    EXPECT_EQ(guestLog.rfind("ScreenSwitcher: showing "), guestLog.rfind("ScreenSwitcher: showing MPAAR"))
-        << langame::LastLines(guestLog, 10);
-    int hostShots = 0;
-    EXPECT_EQ(MarksShown(ReportShowingFlag(host, hostShots, false, report), report), ".....");
-    host.Send({Click(At(report, "SelectPlayer2Btn"))});
-    EXPECT_EQ(MarksShown(ReportShowingFlag(host, hostShots, true, report), report), expected);
+    EXPECT_TRUE(guestReport.StillOpen());
+    // The host's report opens on force 1; its second page is force 2's,
+    // with China's one objective as on the guest's.
+    ReportReader hostReport(host, 1);
+    const std::vector<Page> hostPages = hostReport.LeafThrough();
+    ASSERT_EQ(hostPages.size(), 3u) << game.Logs();
+    ExpectMarks(hostPages, marks, host.Name());
+    EXPECT_LT(hostPages[1].secondObjective, 0.1);
 
     // The guest's button leads on to the browser.
     const size_t leaving = guest.LogSize();
-    guest.Send({Click(At(report, "DisconnectBtn"))});
+    guestReport.Leave();
     EXPECT_TRUE(guest.Logged("ScreenSwitcher: showing MultiplayerSetup", leaving)) << game.Logs();
+    // Nobody has pressed the host's: its report stays.
+    EXPECT_TRUE(hostReport.StillOpen());
 }
 
 } // namespace lanreporttest
